The settings subcommands restate things that should be settled once. Reading a settings file carries its own rule for how many bytes make a valid file, although the settings record code already provides that check. The save, load and show subcommands each assemble and place the "settings" object in the session's document themselves, and load must then look the object up again and add "stored" at the right moment, or the entry is lost. Please remove this duplication. Accepted files, the failure text and its hint, and the JSON content and key order must stay as they are.

There are two pieces of repetition here, and both concern a file's settings. The first is in readFile(). It reads up to settings::RecordSize + 1 bytes, compares the count with settings::RecordSize, and then cuts a fixed-size span out of the vector to hand to settings::fromBytes(). Two comments explain the extra byte, and they say nearly the same thing. The second is the "settings" entry of the document: save, load and show each assign the result of fileJson() to session.document()["settings"].

The size rule already exists elsewhere in the program. device/settings_record.h declares settings::FileHead, which is RecordSize + 1, and settings::fromFile(), which returns an optional record that is empty unless there are exactly 23 bytes. So readFile() keeps a private copy of a rule that belongs to the record. If the two ever drift apart, this command and any other user of fromFile() would disagree about what a settings file is.

The document entry is more awkward in load than in the other two. After assigning the whole object, load looks it up again to set "stored", and it needs a comment warning that this has to come after fileJson() has replaced the object. That ordering is a trap: if "stored" were set first, the assignment would silently discard it. A helper that places the object and returns a reference to it removes the trap, because the caller only gets hold of the object once it has been replaced.

I considered giving fileJson() an extra parameter for "stored", but save and show have nothing to say there, and the helper would then know about one subcommand's flag. I also considered keeping fileJson() and only holding a reference in load, but the same assignment would still be written three times. Turning fileJson() into tellSettings(), which takes the session, covers all three callers. In load, "stored" can then be set directly on the returned object. For the file check, calling fromFile() is better than a local helper, since the rule then has one home.

In readFile() the limit passed to readHead() is still 24, now spelled settings::FileHead. Take a file of 24 bytes: today bytes.size() is 24, which differs from 23, so fileFailure() is thrown with "is no settings file (exactly 23 bytes)". With fromFile(), the same 24 bytes give an empty optional, and the same failure follows. A file of 22 bytes or an empty one fails in the same way, and 23 bytes yield the record with isWhole set to true and an empty firmware. fromFile() does not check the values in the record, and neither does the present code, so a file with an odd mode number is still accepted.

For the document, take load with --store on a file "a.bin". Today the object holds the keys from settingsJson(), then "file" with "a.bin", then "stored" with true. tellSettings() assigns settingsJson() first and adds "file" after it, and load adds "stored" last, so the contents and the order are the same. The order matters because Json is nlohmann::ordered_json and keeps insertion order. Without --store the last entry is still present, with the value false.

The returned reference needs some care. An ordered_json object keeps its members in a vector, so adding another key to the document itself can move the "settings" object and leave the reference dangling. load uses it within the same statement, and save and show ignore it, so none of them is at risk, but the helper's comment should state the limit. In load the entry must also still be written after the frames are sent, so that a send that throws leaves no "settings" entry claiming success.

Tests should pin down the boundary at 22, 23 and 24 bytes, including the failure text for the two wrong sizes. They should also compare the JSON of load with and without --store, checking that "file" comes directly before "stored". For save and show, it is enough to check that "file" is the last key and that "stored" is absent.

@@ -32,24 +32,24 @@
 
 /// As a settings read would have it.
 Settings readFile(const std::string& path) {
-    // One byte more than there may be, to tell a longer file.
-    const auto bytes = readHead(path, settings::RecordSize + 1);
-    // Reading one byte more than a record makes a longer file fail here as well, since it yields
-    // RecordSize + 1 bytes; a shorter file yields fewer.
-    if (bytes.size() != settings::RecordSize) {
+    // FileHead is one byte more than a record, so that a longer file fails here as well.
+    const auto record = settings::fromFile(readHead(path, settings::FileHead));
+    if (!record) {
         throw fileFailure(path, "is no settings file (exactly 23 bytes)",
                           "Save the settings again with lumadotctl settings save.");
     }
     // A file holds only the record, so the result is whole and has no firmware.
-    return {.record = settings::fromBytes(std::span(bytes).first<settings::RecordSize>()),
-            .isWhole = true,
-            .firmware = {}};
+    return {.record = *record, .isWhole = true, .firmware = {}};
 }
 
-Json fileJson(const std::string& path, const Settings& settings) {
-    Json json = settingsJson(settings);
-    json["file"] = path;
-    return json;
+/// Puts the settings and their file into the document, in place of what "settings" held before.
+/// Returns that object, so that a command can add what only it has to tell; the reference holds
+/// until the document itself gets another key.
+Json& tellSettings(Session& session, const std::string& path, const Settings& settings) {
+    Json& told = session.document()["settings"];
+    told = settingsJson(settings);
+    told["file"] = path;
+    return told;
 }
 
 ExitCode save(Session& session, const Arguments& arguments) {
@@ -57,7 +57,7 @@
     // untouched.
     const Settings settings = readWholeSettings(*session.connect(), "saved");
     writeWhole(arguments.file, settings::bytesOf(settings.record));
-    session.document()["settings"] = fileJson(arguments.file, settings);
+    tellSettings(session, arguments.file, settings);
     session.done("Saved the controller's settings in \"" + arguments.file + "\".");
     return ExitCode::Done;
 }
@@ -72,9 +72,7 @@
         session.pause(Milliseconds(wire::StorePause));
         channel->send(frames::command(Command::Store));
     }
-    session.document()["settings"] = fileJson(arguments.file, settings);
-    // Set after fileJson() has replaced the object, which would otherwise drop it.
-    session.document()["settings"]["stored"] = arguments.store;
+    tellSettings(session, arguments.file, settings)["stored"] = arguments.store;
     session.done(std::string(arguments.store ? "Loaded and stored" : "Loaded") +
                  " the settings in \"" + arguments.file + "\".");
     return ExitCode::Done;
@@ -82,7 +80,7 @@
 
 ExitCode show(Session& session, const Arguments& arguments) {
     const Settings settings = readFile(arguments.file);
-    session.document()["settings"] = fileJson(arguments.file, settings);
+    tellSettings(session, arguments.file, settings);
     // Needs no connection; the text goes out as a result, like diff's lines.
     session.output().result(settingsText(settings));
     return ExitCode::Done;
